When a fighter loses or regains hit points in battle, its gauge in the status window only glides to the new length. While it glides, nothing shows how large the change is, and a small hit on a fighter with many hit points can hardly be seen. Please mark the change on the gauge for as long as the glide runs, with losses and recoveries in clearly different colours, for the party and the enemy. Even a small change should be visible. A gauge at rest, or one that has just jumped to a new fighter, must look as it does today.

Today `draw_gauge` turns one number, `g.shown`, into one bar. It asks `battle_hud_bar_length` for the length, returns if that is 0, picks `healthy` or `low`, and draws from the fixed end of the side's gauge. The gauge record also knows where the glide began and where it is going, but the drawing code uses neither value. A player therefore sees a bar of some length that moves, and has to remember how long it was before.

The information needed is already in the record. `retarget_side` sets `g.start` to the shown value, `g.target` to the new hit points, `g.timer` to 0 and `g.duration` to `BATTLE_HUD_GLIDE`, then sets `g.active`. So while a glide runs, the old value, the new value and the elapsed time are all known. `jump` sets start, target and shown to the same value and clears `g.active`, so a new fighter produces no change to mark.

I therefore want to derive the mark from those fields and store nothing new. A separate record of the last damage would need space in `battle_hud_gauge`, which is declared in a header with a fixed size of 20 bytes. File-level state would also need resetting whenever a status window is created. Reading the running glide avoids both, and the mark disappears by itself when the glide ends, because an eased value is no longer active at its end.

The mark is a strip whose far end depends on the direction. For a loss it is the old value, so the strip covers what the bar has already given up and grows as the bar shrinks. For a recovery it is the target, so the strip shows at once how far the bar will grow and is eaten up as the bar advances. In both cases the other end is normally the current end of the bar.

The colours have to stay apart from the two existing pairs, which are green and red-orange. I use a yellow pair for lost points and a light blue pair for regained ones, each with an upper and a lower colour so that `draw_bar` can be used unchanged. The bar keeps its own rule: it is healthy above a quarter of the maximum and low otherwise.

A strip that vanishes from full brightness would look abrupt, so it dims evenly to half brightness over the glide. With `ONE` as full brightness, the level is `ONE` minus 2048 times `g.timer` over `g.duration`. At the start that gives 4096, and halfway through a 30-tick glide it gives 3072. I stop at half and do not fade to black, because a black quad would probably look like a hole in the gauge, not like an empty part of it. The division is safe because a glide started by `retarget_side` always has a duration of 30.

Small changes need a rule of their own. A full gauge is 128 pixels, so a few points of a large maximum can be less than one pixel. I give the strip a minimum width of 2 pixels and take any missing width from the bar's side. The far end stays where the old or target value puts it, so the strip never reaches past the full gauge or past the value that a recovery is heading for.

That minimum lets the strip overlap the end of the bar, so drawing order matters. Within one ordering-table entry, the primitive linked last is drawn first and ends up underneath. `draw_gauge` must therefore link the strip before the bar. If the order were reversed, the bar would hide the overlapping pixels, which are the very ones that make a small hit visible.

Consider a party fighter with a maximum of 128, so that points equal pixels, who falls from 128 to 40. When `g.timer` is 15, `g.shown` is 67, and the present code draws one green bar from x 175 to 242. The new code draws the same bar plus a yellow strip from 242 to 303. The strip's lower red component is 255 times 3072 over 4096, which gives 191 after truncation.

Now take an enemy with a maximum of 256 that falls from 256 to 252, at the moment when `g.shown` is 254. The present bar is 127 pixels long and runs from x 16 to 143, one pixel short of full. In the new code the far end is 128 and the near end is pulled from 127 to 126. The strip covers x 15 to 17, lies over the last pixel of the bar, and can be noticed.

The early return for an empty bar also matters. If a current fighter rises from 0 to 12 points out of 128, `g.shown` can still be 0 in the first moments, and the present code then draws nothing. The strip is handled before that return, so it already covers x 175 to 187. A far end of 0, for instance when the maximum is 0, draws no strip. Any other far end is at least `BAR_MIN`, which is 3, so pulling the near end back by 2 cannot make it negative. A `static_assert` records that dependency.

Hit points can also change while a glide is running. `retarget_side` then starts again from the shown value, and the strip follows and marks the new stretch. That keeps the strip consistent with the movement on screen, so I only record it in a comment. The new target can also happen to equal the value shown. The gauge is then active with equal start and target, and without an explicit check the minimum width would mark a change that does not exist.

`draw_gauge` takes a bool for the party, and the strip needs the same left and right mirroring as the bar. I move the mirroring into one small function that takes a side and two distances from the gauge's fixed end, and let `battle_hud_draw` pass `BATTLE_SIDE_PARTY` and `BATTLE_SIDE_ENEMY`. All these helpers are local to the file, so the public functions keep their signatures. The comment at the top of the file should mention the marked change as well.

A test should pin down the quads for a loss and a recovery on each side, the 2-pixel minimum near a full gauge, and the recovery from 0. It should also check that a resting gauge and a gauge after `jump` produce only the bar, and that an active gauge with equal start and target has no strip. Each running change costs one more `poly_g4_packet` per side, which is 36 bytes of packet buffer. That is probably negligible, but any existing check that counts primitives during a glide still has to be looked at.

@@ -1,7 +1,8 @@
 // The battle's status window at the top of the screen: both sides' current fighters with their
-// names, hit-point gauges that jump to a new fighter and glide to a new value, the party's hit
-// points in numbers, the markers of every fighter and the party creature's form gauge. Not the
-// menus below it (the dispatcher opens those beside it).
+// names, hit-point gauges that jump to a new fighter and glide to a new value, with a strip that
+// marks the points lost or regained while the glide runs, the party's hit points in numbers, the
+// markers of every fighter and the party creature's form gauge. Not the menus below it (the
+// dispatcher opens those beside it).
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,6 +34,8 @@
     QUARTER_TURN = 1024,
     ONE = 4096,
     BAR_MIN = 3, // a gauge above 0 never shows less
+    CHANGE_MIN = 2, // pixels that the strip of a running change covers at least
+    CHANGE_DIM = 2048, // the brightness that the strip loses over its glide, of ONE
     BAR_TOP = 37,
     BAR_BOTTOM = 43,
     PARTY_BAR_X = 175,
@@ -52,6 +55,10 @@
 // Upper and lower colour of a gauge bar: healthy above a quarter of the maximum, else low.
 const colour healthy[2] = {{0, 113, 40}, {0, 200, 62}};
 const colour low[2] = {{179, 55, 22}, {255, 55, 13}};
+// The same of the strip that marks a running change: yellow for points lost, light blue for
+// points regained. Both are the colours at the start of the glide.
+const colour lost[2] = {{200, 150, 40}, {255, 215, 90}};
+const colour regained[2] = {{60, 130, 190}, {130, 205, 255}};
 
 const int16_t party_marker_x[BATTLE_SIDE_FIGHTERS] = {271, 282, 293};
 const int16_t enemy_marker_x[BATTLE_SIDE_FIGHTERS] = {37, 26, 15};
@@ -87,12 +94,47 @@
     gfx_module.gfx_set_packet_ptr(packet + sizeof(poly_g4_packet));
 }
 
-void draw_gauge(const battle_hud_gauge& g, int32_t maximum, bool party) {
+// The part of a side's gauge between two distances from its fixed end, in pixels: the party's
+// gauge grows to the right, the enemy's to the left.
+void draw_gauge_part(int32_t side, int32_t from, int32_t to, const colour (&c)[2]) {
+    if (side == BATTLE_SIDE_PARTY) draw_bar(PARTY_BAR_X + from, PARTY_BAR_X + to, BAR_TOP, BAR_BOTTOM, c);
+    else draw_bar(ENEMY_BAR_X - to, ENEMY_BAR_X - from, BAR_TOP, BAR_BOTTOM, c);
+}
+
+// A strip's colour at the present time of the gauge's running glide: it dims evenly.
+colour dimmed(const colour& c, const battle_hud_gauge& g) {
+    int32_t level = ONE - CHANGE_DIM * g.timer / g.duration;
+    return {(uint8_t)(c.r * level / ONE), (uint8_t)(c.g * level / ONE), (uint8_t)(c.b * level / ONE)};
+}
+
+// A far end above 0 is at least BAR_MIN, so the near end of a widened strip stays above 0.
+static_assert(CHANGE_MIN < BAR_MIN);
+
+// The strip of a running glide: from the end of the bar to the old value for a loss, or to the
+// new value for a recovery.
+void draw_change(const battle_hud_gauge& g, int32_t maximum, int32_t side) {
+    // A glide that is re-targeted to just the value it shows has nothing to mark.
+    if (!g.active || g.start == g.target) return;
+    bool loss = g.target < g.start;
+    int32_t far_end = battle_hud_bar_length(loss ? g.start : g.target, maximum);
+    if (far_end == 0) return;
+    // A change too small for its own pixels takes them from the end of the bar, never from
+    // beyond the far end.
+    int32_t near_end = battle_hud_bar_length(g.shown, maximum);
+    if (near_end > far_end - CHANGE_MIN) near_end = far_end - CHANGE_MIN;
+    const colour(&full)[2] = loss ? lost : regained;
+    const colour c[2] = {dimmed(full[0], g), dimmed(full[1], g)};
+    draw_gauge_part(side, near_end, far_end, c);
+}
+
+void draw_gauge(const battle_hud_gauge& g, int32_t maximum, int32_t side) {
+    // Linked before the bar, the strip lies over it where the two overlap. It is also drawn
+    // while the bar itself is still empty.
+    draw_change(g, maximum, side);
     int32_t t = battle_hud_bar_length(g.shown, maximum);
     if (t == 0) return;
     const colour(&c)[2] = g.shown > maximum / 4 ? healthy : low;
-    if (party) draw_bar(PARTY_BAR_X, PARTY_BAR_X + t, BAR_TOP, BAR_BOTTOM, c);
-    else draw_bar(ENEMY_BAR_X - t, ENEMY_BAR_X, BAR_TOP, BAR_BOTTOM, c);
+    draw_gauge_part(side, 0, t, c);
 }
 
 // The party creature's form gauge, 0 to 1000.
@@ -149,6 +191,7 @@
 }
 
 void jump(battle_hud_gauge& g, int32_t fighter, int32_t hp) {
+    // Another fighter's hit points are no change: without a glide no strip is drawn.
     g.start = g.target = g.shown = hp;
     g.fighter = (int16_t)fighter;
     g.active = 0;
@@ -158,6 +201,8 @@
     const fighter_slot& f = *battle_slot(side, g.fighter);
     int32_t v = f.hp < 0 ? 0 : f.hp > f.max_hp ? f.max_hp : f.hp;
     if (v == g.target) return;
+    // A change during a glide starts anew from the value shown, and the strip marks the new
+    // stretch from there.
     g.start = g.shown;
     g.target = v;
     g.timer = 0;
@@ -229,8 +274,8 @@
     const fighter_slot& party = *battle_current_slot(BATTLE_SIDE_PARTY);
     battle_menu_number(window_of(hud, HP), hud->party.shown);
     battle_menu_number(window_of(hud, HP_MAX), party.max_hp);
-    draw_gauge(hud->party, party.max_hp, true);
-    draw_gauge(hud->enemy, battle_current_slot(BATTLE_SIDE_ENEMY)->max_hp, false);
+    draw_gauge(hud->party, party.max_hp, BATTLE_SIDE_PARTY);
+    draw_gauge(hud->enemy, battle_current_slot(BATTLE_SIDE_ENEMY)->max_hp, BATTLE_SIDE_ENEMY);
     draw_form_gauge();
     draw_markers();
 }
